When a per-particle check in the particle simulation tests fails, the output does not say which particle is wrong, and a differing position comes out as raw bytes. The check that particles move away from the object reports only a false flag. A failure should name the particle, its age and its position in readable numbers, and say how far the particles got. The comparison of two runs should also cover ages and should not pass when there are no particles to compare. Every condition checked today must still be checked.

The weakness is in what these tests say when they fail. The first test walks the particles with a range-based for and makes three expectations on each one: age below the lifetime, oldest first, and distance from the origin within the spread. None of them says which particle is being looked at. About 30 particles are in the air at that point, so one failure leaves me guessing which one it was, and whether it is the oldest, the newest or something in between.

Position comparisons are worse. The frozen-time test and the two-run test both use EXPECT_EQ on position, which is a Vec3, an alias of glm::vec3. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The two loops also keep going after a mismatch, so a simulation that diverges early produces one such dump per particle. The first difference is the one that matters, because later ones are probably consequences of it.

Take two runs whose particle 3 has age 0.5 in both, with position (2.25, 1.5, -3) in one and (2.25, 1.5, -2.75) in the other. The present EXPECT_EQ prints two byte sequences and the expression text with a literal i in it, so neither the index nor the coordinates can be read. With the new comparison the message is "got particle 3: age 0.5, position (2.25, 1.5, -3); expected particle 3: age 0.5, position (2.25, 1.5, -2.75)", which shows at once that only z is off.

I put the text in one function, Describe, and use it in two ways. The loop of the first test has three separate expectations, so a SCOPED_TRACE at the top of its body attaches the description to whichever of them fails, without repeating a message on each line. The two comparisons do the same job on two vectors, so they share SameParticles, which returns an AssertionResult and stops at the first difference. I could define a stream operator or PrintTo for Vec3 instead, but that would have to live in the glm namespace to be found by argument-dependent lookup, and it would still leave out the index. Appending an index to each EXPECT_EQ would fix only that half and keep the bytes.

Precision needs care. A default stream shows six significant digits, and two floats that differ in the last bit would then print the same text under a message claiming they differ. Nine significant digits are enough to distinguish any two different floats, so Describe sets that precision. The comparison itself stays exact: it uses the same == on age and position as EXPECT_EQ does, with no tolerance.

The moved flag has a similar problem. If the farthest particle is 0.25 from the origin, the present check reports that moved is false and adds that the particles stay on the object, which is not quite what happened. Keeping the largest distance and expecting it to be greater than 0.3f is the same condition, since some particle exceeds the limit exactly when the largest distance does. The failure then shows 0.25, which separates particles that drift too slowly from particles that do not move.

SameParticles checks the sizes before it indexes, so the ASSERT_EQ that protects each loop is no longer needed. In the frozen-time test this means a wrong count no longer ends the test, and the check on hiding the object still runs, which is harmless because it does not index anything. The two-run test gains the age comparison, which fits the promise in particles.h that every run has the same particles. It also gains an assertion that the first run has particles, because two empty vectors pass the present size check and skip the loop.

The additional checks should hold with the simulation as it is. Both worlds build the same effect on an object of the same name and advance 1.3 seconds in identical frames, and the effect draws from its own generator, seeded from the object's path, so ages match as positions do. At 30 particles per second with a lifetime of one second, the air is not empty after 1.3 seconds. The new failure texts need no test of their own, but temporarily perturbing one particle's position is a quick way to check how they read.

@@ -3,7 +3,10 @@
 
 #include "platform/particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -24,6 +27,28 @@
     }
 };
 
+// A particle for a failure message: gtest alone prints a Vec3 as raw bytes. Nine digits tell any
+// two floats apart.
+std::string Describe(std::size_t index, const ParticleEffect::Particle& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "particle " << index << ": age " << p.age << ", position (" << p.position.x << ", "
+        << p.position.y << ", " << p.position.z << ")";
+    return out.str();
+}
+
+// Same count, and the same age and position one by one; a failure names the first that differs.
+::testing::AssertionResult SameParticles(const std::vector<ParticleEffect::Particle>& got,
+                                         const std::vector<ParticleEffect::Particle>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " particles, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i].age == want[i].age && got[i].position == want[i].position))
+            return ::testing::AssertionFailure()
+                   << "got " << Describe(i, got[i]) << "; expected " << Describe(i, want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParticleSimulation, EmitsAtItsRateAndKeepsEachParticleForItsLifetimeWithinItsSpread) {
     Fx f;
     f.w.Seconds(0.5);
@@ -33,15 +58,19 @@
     EXPECT_NEAR(static_cast<double>(f.fx->particles().size()), 30.0, 1.0);
     const Vec3 origin = f.object->transform().position();
     float prevAge = 1e9f;
-    bool moved = false;
-    for (const auto& p : f.fx->particles()) {
+    float farthest = 0.0f;
+    const auto& particles = f.fx->particles();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const auto& p = particles[i];
+        SCOPED_TRACE(Describe(i, p));
         EXPECT_LT(p.age, f.fx->lifetime);
         EXPECT_LE(p.age, prevAge) << "not oldest first";
         prevAge = p.age;
-        EXPECT_LE(glm::length(p.position - origin), f.fx->spread + 1e-4f);
-        moved = moved || glm::length(p.position - origin) > 0.3f;
+        const float distance = glm::length(p.position - origin);
+        EXPECT_LE(distance, f.fx->spread + 1e-4f);
+        farthest = std::max(farthest, distance);
     }
-    EXPECT_TRUE(moved) << "the particles stay on the object";
+    EXPECT_GT(farthest, 0.3f) << "the particles stay on the object";
 
     // Stopped: no new ones, the last ones gone a lifetime later.
     f.fx->Stop();
@@ -60,11 +89,7 @@
     ASSERT_FALSE(before.empty());
     f.w->time().timeScale = 0.0;
     f.w.Frames(30);
-    ASSERT_EQ(f.fx->particles().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(f.fx->particles()[i].age, before[i].age);
-        EXPECT_EQ(f.fx->particles()[i].position, before[i].position);
-    }
+    EXPECT_TRUE(SameParticles(f.fx->particles(), before));
     f.w->time().timeScale = 1.0;
     f.object->SetActive(false);
     EXPECT_TRUE(f.fx->particles().empty());
@@ -76,9 +101,8 @@
     b.w->random().Seed(7);
     a.w.Seconds(1.3);
     b.w.Seconds(1.3);
-    ASSERT_EQ(a.fx->particles().size(), b.fx->particles().size());
-    for (std::size_t i = 0; i < a.fx->particles().size(); ++i)
-        EXPECT_EQ(a.fx->particles()[i].position, b.fx->particles()[i].position);
+    ASSERT_FALSE(a.fx->particles().empty()) << "no particles to compare";
+    EXPECT_TRUE(SameParticles(a.fx->particles(), b.fx->particles()));
 
     // A world without the effect draws the same numbers afterwards.
     test::World plain;
